When a tool names a document or layer that the session cannot find, the refusal is sometimes useless or wrong. With nothing open, a lookup by name ends in an empty list, "Open ones: .". With documents open but none current, a lookup without a reference claims that no document is open. A missing layer in a document without layers sends the caller off to look at its layers. The not-found messages also repeat the reference at any length they accept, malformed bytes included. Make these messages true, readable and helpful, and leave what is found unchanged.

EditorSession::Get and EditorSession::Layer are where a tool's text reference becomes a document or a layer, and their ToolException text is what the caller has to act on when that fails. The lookups themselves are sound. The weakness is in the sentences built after a lookup has failed, because they assume a more ordinary session than the one that may exist at that moment.

The clearest case is the end of Get. It collects the ids of the occupied slots and always finishes with "Open ones: " plus that list. If nothing is open, Get("Poster") throws "No open document is called 'Poster'. Open ones: .", which looks broken and gives no next step. The blank-reference branch of the same function already has the right advice for that state, so the text for "Poster" should become "No open document is called 'Poster'. No document is open. Call new_document or open_document first."

The blank-reference branch has the opposite fault. It reaches its throw whenever Current() returns null, and it then states that no document is open. But SetCurrentId accepts any optional id, so the current id can be absent, or can name no open document, while doc1 and doc2 are still open. A caller told to open a document may then load a second copy of something it already has. In that state the message should be "No document is current. Name one of the open ones: doc1, doc2."; the old sentence stays for a session that really is empty.

Both branches therefore need the same list of ids, and both need the same sentence for an empty session. I move the joining loop into a file-local function over the vector that Documents() returns, and I keep the sentence in one constant. Documents() already skips empty slots and keeps table order, so the ids appear in the same order as today. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private state.

Layer has a similar problem at its end. It always advises calling get_document to see the layers and their ids, even if the document has none. For such a document, a lookup of "Sky" should say "No layer 'Sky'. The document has no layers." I put this test at the very end instead of at the top of the function, so the earlier refusals keep their precedence. In particular, a reference with more characters than Limits::MaxNameBytes still gets its own message about the length of names, whether or not the document has layers.

The last problem is how the reference is repeated. Both final messages copy it as it came. Utf16.h says that bytes from outside go through ValidUtf8 where they enter a message, so that every message can be written, and these two messages do not follow that rule. A reference made of the letter a, the byte 0xFF and the letter b puts that raw byte into the exception text. With ValidUtf8 the byte appears as U+FFFD and the two letters stay as they are.

Length matters for the same text. Layer refuses only references longer than the name limit, and the end of Get applies no limit of its own. A title of 5,000 letters A that matches nothing is therefore repeated in full, and it pushes the useful part of the message far to the right. I cut the repeated text at 120 UTF-16 units and add three dots, which leaves enough to recognise the reference. A reference of exactly 120 units is repeated whole.

I validate before I measure and cut, so both later steps work on well-formed text. Cutting by UTF-16 units with Utf16Substring is also safer than cutting by bytes, because a byte cut could split a Korean syllable and create the very malformed text I want to avoid. If the limit falls inside an emoji, the index conversion moves back to the start of that character, so the result should be one unit shorter and still valid. The cleaning and the cutting apply only to the message; the comparisons above it still use the reference as given.

For ordinary failures I want the wording to stay exactly as it is. Get("Nope") with two documents open still says "No open document is called 'Nope'. Open ones: doc1, doc2.", and a short unknown layer name in a document with layers still gets the get_document advice. I considered adding titles to the list of ids, since titles are accepted as references too, but that would alter a message that is already correct, and tests or clients probably compare it. The exception type also stays ToolException throughout.

Tests should pin down each state separately: a named lookup in an empty session, a blank lookup in an empty session, and a blank lookup after SetCurrentId(std::nullopt) with two documents open. For layers, they should cover an unknown name in a document with no layers and in one with some. For the repeated reference, I would check 120 units, 121 units, an emoji across the limit, and one malformed byte. Any existing test that expects the old text in one of the changed states has to be checked, as those differences are intended.

@@ -13,6 +13,13 @@
 namespace ormolite {
 
 namespace {
+
+// What a caller is told when it needs a document and the session holds none.
+constexpr const char* NoDocumentOpen = "No document is open. Call new_document or open_document first.";
+
+// How much of a reference that matched nothing a message repeats, in UTF-16 units: enough to recognise
+// it by, without burying the rest of the message.
+constexpr int32_t MaxQuotedUnits = 120;
 
 std::vector<char32_t> UpperCase(std::string_view text) {
     std::vector<char32_t> upper = DecodeUtf8(text);
@@ -45,6 +52,24 @@
     return Guid(bytes);
 }
 
+// A reference as a message repeats it: in quotes, with U+FFFD for each malformed byte, and cut after
+// MaxQuotedUnits. Only for messages; lookups compare the reference as it was given.
+std::string QuotedReference(std::string_view reference) {
+    std::string shown = ValidUtf8(std::string(reference));
+    if (Utf16Length(shown) > MaxQuotedUnits) shown = Utf16Substring(shown, 0, MaxQuotedUnits) + "...";
+    return "'" + shown + "'";
+}
+
+// The ids of the documents in their order, separated by commas; empty when there are no documents.
+std::string JoinedIds(const std::vector<EditorSession::OpenPtr>& documents) {
+    std::string ids;
+    for (const EditorSession::OpenPtr& open : documents) {
+        if (!ids.empty()) ids += ", ";
+        ids += open->Id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 EditorSession::EditorSession(BasicEditorServices& services, bool ownsBuffers, LossySave lossySave)
@@ -110,20 +135,21 @@
 EditorSession::OpenPtr EditorSession::Get(std::optional<std::string_view> reference) const {
     if (!reference || IsBlank(*reference)) {
         if (OpenPtr current = Current()) return current;
-        throw ToolException("No document is open. Call new_document or open_document first.");
+        // The current id may be absent or name no open document while others are open.
+        const std::string ids = JoinedIds(Documents());
+        if (ids.empty()) throw ToolException(NoDocumentOpen);
+        throw ToolException("No document is current. Name one of the open ones: " + ids + ".");
     }
     for (const OpenPtr& open : slots_)
         if (open && open->Id == *reference) return open;
     const std::vector<char32_t> upper = UpperCase(*reference);
     for (const OpenPtr& open : slots_)
         if (open && EqualsIgnoringCase(open->Title, upper)) return open;
-    std::string ids;
-    for (const OpenPtr& open : slots_) {
-        if (!open) continue;
-        if (!ids.empty()) ids += ", ";
-        ids += open->Id;
-    }
-    throw ToolException("No open document is called '" + std::string(*reference) + "'. Open ones: " + ids + ".");
+    const std::string missing = "No open document is called " + QuotedReference(*reference) + ". ";
+    const std::string ids = JoinedIds(Documents());
+    // With nothing open there is no list to choose from; the caller needs a document first.
+    if (ids.empty()) throw ToolException(missing + NoDocumentOpen);
+    throw ToolException(missing + "Open ones: " + ids + ".");
 }
 
 void EditorSession::Close(const Open& open) {
@@ -228,7 +254,10 @@
         throw ToolException("No layer has a name that long: layer names take at most 16,384 bytes.");
     for (int32_t i = layers.Count() - 1; i >= 0; --i)
         if (EqualsIgnoringCase(layers[i]->Name, upper)) return layers[i];
-    throw ToolException("No layer '" + std::string(*reference) + "'. Call get_document to see the layers and their ids.");
+    const std::string missing = "No layer " + QuotedReference(*reference) + ". ";
+    // Looking at the layers helps only where there are some.
+    if (layers.IsEmpty()) throw ToolException(missing + "The document has no layers.");
+    throw ToolException(missing + "Call get_document to see the layers and their ids.");
 }
 
 }  // namespace ormolite
